When a read or write fails in the test support functions, the test often does not say why, and sometimes does not fail at all. ReadFile and WriteFile name the path but not the system's reason. TryReadFile checks only that the file opens. ReadBack silently returns a short or empty string after a failed seek or read, and MemoryFile can hand out a half-filled descriptor. Each of these errors should be noticed: TryReadFile returns false with empty bytes, MemoryFile returns -1, and every failure recorded by ReadFile, WriteFile, MemoryFile and ReadBack gives the system's reason.

The helpers exist so that a test can read or write in one line, and that only works if the line can be trusted when something goes wrong. At present several of them lose the error. ReadFile and WriteFile record "cannot read" or "cannot write" with the path, which does not tell a missing directory from a permission problem or a full disk. Others go further and lose the fact that there was an error.

TryReadFile shows this best. Its only check is `if (!in)` right after the std::ifstream is constructed, so it covers opening and nothing else. The contents are then taken through istreambuf_iterator, and the function returns true unconditionally. An error during the read either looks like the end of the file or escapes as an exception, depending on how the standard library's file buffer treats it. In neither case does the caller get false, which is what the function should say when it has no contents to give.

ReadBack has the same weakness in a quieter form. It ignores the result of lseek, and when read fails with anything but EINTR it leaves the loop and returns whatever has accumulated. A test that compares the result with expected text then fails with a puzzling difference, and a test that expects empty output passes for the wrong reason. MemoryFile does record a failed write, but it still rewinds and returns the descriptor, although its declaration promises -1 with a test failure. The code under test would then run on truncated input and add misleading failures of its own.

The common cause is that the reason lives in errno, while the code either never looks at it or goes through a stream, which does not promise to keep it. I could keep the streams and test bad() after reading, but that would give a yes or no without a dependable reason. Since WriteAll and ReadBack already work on descriptors with EINTR handling, it is simpler to move the path functions onto descriptors too. Reading a path and reading back a descriptor can then share one loop, and the fstream and iterator headers are no longer needed.

So I take the loop out of ReadBack and make it a private function, ReadRest, which appends to a string and returns 0 or the errno value of the read that failed. A second small function, Reason, turns such a value into text through std::generic_category().message, and system_error is already included. I return the number from ReadRest because TryReadFile must call close before it reports, and close may change errno. TryReadFile saves the value, closes, clears the bytes and puts the value back into errno, so ReadFile can pick it up straight after the call.

The recording functions follow one pattern: they copy errno into a local before any gtest macro runs, because building a failure message may itself make calls that change errno. The existing wording stays at the front of each message, so "cannot read", "cannot write", "memfd_create" and "writing a memory file" can still be searched for, and the reason follows after a colon. TryReadFile and WriteAll still only return false and record nothing. That matters because a test may use TryReadFile for a file it can do without and skip when the file is absent.

For WriteFile I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask then reduces, so the file is made or replaced as the truncating output stream does it. The bytes go through WriteAll. The present code closes the stream before testing it so that a late error still counts, and I keep that property: the result of close is checked, but it replaces the error only when none is known yet, because the first failure is the useful one. Both path functions also pass O_CLOEXEC, in line with the MFD_CLOEXEC that MemoryFile uses, so a child started meanwhile does not inherit the descriptor.

WriteAll needs one small adjustment. It returns false for `n <= 0`, and a write that returns 0 does not set errno. WriteFile and MemoryFile now rely on errno after a false result, and a leftover 0 there would make a failed write look like success. Setting errno to EIO in that case closes the hole, while the boolean result is the same as before for every input.

Take ReadFile on "/nope/a.txt", where the directory does not exist. Today the failure says cannot read "/nope/a.txt" and the function returns an empty string. With the new code the result is the same empty string, and the message ends in ": No such file or directory". Now take TryReadFile on a directory such as "/tmp". On Linux, opening it read-only succeeds and the first read fails with EISDIR. The present check therefore passes, and false is never returned. The new version returns false with bytes empty.

ReadBack(-1) is the other telling case. Today lseek fails unnoticed, read fails with EBADF, the loop breaks, and the caller gets "" with no failure recorded. The new code stops at lseek, records "reading back descriptor -1: Bad file descriptor" and returns "". If a read fails midway, the bytes read before it are still returned, as they are now, but beside a recorded failure.

One consequence needs care: a pipe has no start to seek to, so ReadBack on a pipe becomes a recorded failure with an empty result, where today it would read the pipe. The declaration says the bytes are read from the start after seeking to offset 0, so a pipe falls outside it. The callers I know of pass a run's output descriptor or a child's output file, and these are probably all seekable. On success the offset still ends up at the end of the data, and support_test.cpp depends on that when it writes "more" after reading back.

A test should pin down that TryReadFile returns false with empty bytes for a directory, even when the string held something before. It should also check that ReadFile on a missing path and ReadBack on a bad descriptor each record exactly one failure containing the system's reason; gtest's EXPECT_NONFATAL_FAILURE suits that. For WriteFile, the device /dev/full is handy, because opening it works and writing any bytes fails with ENOSPC. The failed write in MemoryFile is hard to provoke without lowering a resource limit, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Wraps stream, descriptor and directory calls so that a test needs one line for each. ReadFile,
- * WriteFile and MemoryFile record a gtest failure themselves, while TryReadFile, WriteAll and
- * TempDir::Create only return false. MemoryFile fills its descriptor through WriteAll, and both it
- * and ReadBack move the descriptor's single offset.
+ * Wraps descriptor and directory calls so that a test needs one line for each. ReadFile, WriteFile,
+ * MemoryFile and ReadBack record a gtest failure themselves, with the system's reason, while
+ * TryReadFile, WriteAll and TempDir::Create only return false and leave the reason in errno.
+ * MemoryFile fills its descriptor through WriteAll, and both it and ReadBack move the descriptor's
+ * single offset.
  */
 #include "tests/support/files.h"
 
@@ -14,35 +15,58 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace support {
 
+namespace {
+
+// Returns the system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Appends the rest of fd to bytes; returns 0, or the errno value of the read that failed.
+int ReadRest(int fd, std::string& bytes) {
+  char block[65536];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TryReadFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = ReadRest(fd, bytes);
+  close(fd);
+  if (error == 0) return true;
+  bytes.clear();
+  errno = error;  // close may have changed it
+  return false;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::string bytes;
-  EXPECT_TRUE(TryReadFile(path, bytes)) << "cannot read " << path;
+  const int error = TryReadFile(path, bytes) ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read " << path << ": " << Reason(error);
   return bytes;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is in the
-  // stream's state before it is tested.
-  out.close();
-  EXPECT_TRUE(out) << "cannot write " << path;
-  return static_cast<bool>(out);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd >= 0 && WriteAll(fd, bytes) ? 0 : errno;
+  // Some file systems report a failed write only at close, so its result counts as well, unless an
+  // earlier error is already known.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << "cannot write " << path << ": " << Reason(error);
+  return error == 0;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -64,6 +88,7 @@
     // An interrupted write moved nothing, so the same range is tried again; a short write advances
     // done and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno, and callers report it
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -72,24 +97,19 @@
 
 int MemoryFile(const std::string& bytes) {
   const int fd = memfd_create("talvek-test", MFD_CLOEXEC);
-  EXPECT_GE(fd, 0) << "memfd_create";
-  if (fd < 0) return -1;
-  EXPECT_TRUE(WriteAll(fd, bytes)) << "writing a memory file";
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  const bool filled = fd >= 0 && WriteAll(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0;
+  const int error = filled ? 0 : errno;
+  EXPECT_EQ(error, 0) << (fd < 0 ? "memfd_create" : "writing a memory file") << ": "
+                      << Reason(error);
+  if (filled) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 std::string ReadBack(int fd) {
   std::string bytes;
-  lseek(fd, 0, SEEK_SET);
-  char block[65536];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  const int error = lseek(fd, 0, SEEK_SET) < 0 ? errno : ReadRest(fd, bytes);
+  EXPECT_EQ(error, 0) << "reading back descriptor " << fd << ": " << Reason(error);
   return bytes;
 }
 
